filter_candidates repeats the same bookkeeping for each indexed condition. The status, attribute and creation-time blocks each pass on a failed read and then merge the rows. The attribute and creation-time blocks also each work out how many rows are still worth reading, and each spell out in their own way that an empty answer ends the search. A new condition could easily miss one of these rules and read more than it needs. State the rules once and have the three conditions follow them. Results, errors, the order of reads and which reads are skipped must stay as they are.

filter_candidates goes through the status, the attribute pairs and the creation time, and holds the smallest answer so far in fewest. Three rules govern each step. A later condition gets fewest->size() as its limit once there is an answer, and most before that. An empty answer makes further reads pointless. A new answer replaces the held one only when it is strictly smaller, or when nothing is held yet.

Only the last rule lives in keep_fewest today. The limit is written as the same conditional expression in the attribute loop and in the creation-time block. The empty check appears once as a break and once as a negated term in the if condition. The status block has neither, which is correct only because it runs first, while fewest is still unset. On top of that, every block unwraps its SqlResult before it merges. None of this is wrong, but a fourth condition, or a different order of the three, would have to get all of it right again by hand.

I want keep_fewest to own the whole step. It takes fewest, most and a callable that reads one condition for a given limit. It returns at once when the held answer is empty, otherwise calls the reader with the right limit, passes on an error, and applies the existing comparison. Each condition then supplies only its own read, and filter_candidates only checks whether the step failed.

A smaller alternative is to keep passing a finished answer to keep_fewest and have it lower most after each merge. That removes the repeated limit expression, but the read has already happened by the time keep_fewest runs, so the empty check would have to stay at the call sites. Since skipping the read is one of the rules I want in one place, the helper has to decide whether to read at all, and that calls for a callable. A template parameter suits this better than std::function, because the lambdas are used on the spot and need no type erasure.

Take most at 4096, a status with 3 rows and an attribute pair with 5. Today the status read gets 4096 and fewest becomes those 3 rows. The attribute read then gets 3 as its limit, so with 5 rows it should come back with no answer, and the 3 rows stay. With the new helper, the first call sees no held answer and passes 4096, and the second sees 3 rows and passes 3. The comparison is the same, so the same 3 rows remain.

Now take a status that matches no row, with two attribute pairs and created_after set. Today fewest is an empty vector, the attribute loop breaks on its first pass, and the creation-time block is skipped by its condition. With the helper, the loop visits both pairs, but each call returns before invoking its reader, and so does the creation-time call. After the status read, no statement runs in either version. The only extra work is two or three trivial calls, which does not justify keeping a separate break.

The detail to be careful with is the tie. Two conditions may hold equally many rows but different ones, and the first answer must stay, so the comparison remains a strict less-than. An unset answer must also stay distinct from an empty one: an unset fewest means that no condition has answered yet, so the read goes ahead with most, whereas an empty one means that no row can pass. The status block now goes through the same check, but fewest is always unset there, so it still reads with most. Errors still leave filter_candidates as the same SqliteError.

Tests should pin down the results rather than the helper: a later condition with fewer rows wins, one with more rows leaves the earlier answer alone, a tie keeps the earlier rows, and an empty status answer gives an empty vector rather than no answer. The signature of filter_candidates does not change, so the existing test calls with a filter and a limit need no adjustment, nor does anything in the header.

@@ -90,9 +90,16 @@
   return std::optional<Cursors>{std::move(rows)};
 }
 
-// Keeps the smaller of two answers (an answer beats none).
-void keep_fewest(std::optional<Cursors>& fewest, std::optional<Cursors> found) {
-  if (found && (!fewest || found->size() < fewest->size())) fewest = std::move(found);
+// Reads one condition's rows (`read`, given the most rows still worth having) and keeps
+// them in `fewest` when they are fewer than those it holds (an answer beats none; of two
+// of one size the first stays). No answer beats an empty one: nothing is read after it.
+template <class Read>
+sql::SqlResult<void> keep_fewest(std::optional<Cursors>& fewest, size_t most, Read&& read) {
+  if (fewest && fewest->empty()) return {};
+  auto found = read(fewest ? fewest->size() : most);
+  if (!found) return std::unexpected(found.error());
+  if (*found && (!fewest || (*found)->size() < fewest->size())) fewest = std::move(*found);
+  return {};
 }
 
 }  // namespace
@@ -102,20 +109,22 @@
   std::optional<Cursors> fewest;
   if (!candidates_enabled.load()) return fewest;
   if (filter.status) {
-    auto rows = status_rows(connection, *filter.status, most);
-    if (!rows) return std::unexpected(rows.error());
-    keep_fewest(fewest, std::move(*rows));
+    auto kept = keep_fewest(fewest, most, [&](size_t limit) {
+      return status_rows(connection, *filter.status, limit);
+    });
+    if (!kept) return std::unexpected(kept.error());
   }
   for (const auto& [name, value] : filter.attributes) {
-    if (fewest && fewest->empty()) break;
-    auto rows = attribute_rows(connection, name, value, fewest ? fewest->size() : most);
-    if (!rows) return std::unexpected(rows.error());
-    keep_fewest(fewest, std::move(*rows));
+    auto kept = keep_fewest(fewest, most, [&](size_t limit) {
+      return attribute_rows(connection, name, value, limit);
+    });
+    if (!kept) return std::unexpected(kept.error());
   }
-  if (filter.created_after && !(fewest && fewest->empty())) {
-    auto rows = created_rows(connection, *filter.created_after, fewest ? fewest->size() : most);
-    if (!rows) return std::unexpected(rows.error());
-    keep_fewest(fewest, std::move(*rows));
+  if (filter.created_after) {
+    auto kept = keep_fewest(fewest, most, [&](size_t limit) {
+      return created_rows(connection, *filter.created_after, limit);
+    });
+    if (!kept) return std::unexpected(kept.error());
   }
   if (fewest) {
     std::sort(fewest->begin(), fewest->end());
